Some requests in the symbol window can end with no visible result and no explanation. Aligning with fewer than two items selected, cutting with nothing selected, repeating when no command is remembered, and asking for a symbol that the window then does not show all leave the user guessing. In these four cases the main window's status line should say why nothing happened. The text should not go stale: a click in a symbol window, Esc, leaving the window, or one of these requests going through should bring back the idle message, unless something else has been written there meanwhile. Results and return values stay as they are.

The symbol window has several places where a request comes to nothing and the code simply returns. `align` leaves when `st->selection.count() < 2`, `repeatLast` leaves when `toolCommand` is 0 or is Repeat itself, and `cut` calls `symCopySelection` and `symDeleteSelection` without looking at whether anything is selected. `editPart` compares the symbol shown with the one asked for and answers 1 when they differ, but it tells only its caller. A user who picks the command sees nothing change and cannot tell a refused command from a broken one.

The cause is the same in each place: the code knows the reason at the moment it gives up and throws it away. The fix therefore belongs at those points, where the selection count, the remembered command or the wanted name is still at hand. A central check around all commands would have to work the reason out again.

I want the words on the status line and not in a message box. None of these cases is an error that needs an answer, and a box after every right double click without a remembered command would be worse than silence. The main frame already has `setMessageText` for its message pane, and a view reaches that frame through `frame()->mainFrame()`, as `repeatLast` does now. `commandContext` has a `status` call as well, but it offers no way to read the pane back, and I need that for the next point.

A text that is only ever written goes stale. If the user selects a second item after a refused alignment, "only one item is selected" is wrong while it still stands there. So I keep the last reason in a string, and dropping it means comparing it with `messageText()`. If the pane still holds our words, the frame's idle message goes back with `AFX_IDS_IDLEMESSAGE`. If something else has written there since, I leave that text alone and only forget ours.

One string for the whole program is enough, because the symbol windows share the one message pane of the main frame. A string per view would need a new member in the class, and it could also disagree with the pane when two windows take turns. With the shared string, a click in any symbol window clears a reason that another one gave.

The moments for dropping the reason follow from what makes it untrue or irrelevant. A left or right press in the window usually changes the selection, so the block in `windowProc` that handles those presses drops it. Esc reaches `cancelOperation`, which drops it first, even when there is no action manager to cancel anything. Deactivation drops it too, so that a schematic window does not sit above advice about symbols. A request that goes through drops it as well.

`setRepeatCommand` looks like another natural place, but it would be a mistake. The routing calls it when `bodyRan_` is set, which is probably right after a command's body has returned. A refused alignment would then write its reason and lose it again at once. For that reason I leave that function out.

The right double click needs the same care with order. The press handling runs for `WM_LBUTTONDOWN` and `WM_RBUTTONDOWN` only, and Repeat runs on `WM_RBUTTONDBLCLK`. The presses of a double click come before the double click message, so a reason written by `repeatLast` is not wiped by the gesture that caused it. The release that follows does not pass through the press block either.

For alignment, take the horizontal command with one item selected. Today `count()` is 1, the test `1 < 2` is true, and the function returns with no sign. With the change, the same test leads to "Select two or more items to align horizontally: only one item is selected" and then returns, so the item stays where it is. With no item selected, the ending is "nothing is selected". With three items, any old reason is dropped and `align` on the selection runs as it does now.

For Repeat, take a new window whose `toolCommand` is 0. Today the single condition covers the missing state, the missing main frame and the missing command, and all of them return silently. I split it: without a state or a frame there is still nobody to tell, so that stays a plain return, while 0 and Repeat itself now give "There is no command to repeat in this window". With any other id, `repeatFlag_` is set and the command is posted exactly as before.

In `cut` I do not skip the two calls when nothing is selected. They run today in that case, and also with a null state, and I do not want to change what the copy does with an empty selection. I read the count before them, because after the deletion an empty selection would no longer say anything about what was there at the start. The reason is written after both calls, so a text from either of them cannot hide it.

`editPart` needs careful wording. The comparison can fail because the library has no such symbol, and probably also because the user cancelled the question about the symbol shown before. The function cannot tell these apart from the state, so the message states only what is certain. Asking for "nand9" in parts.slb while NAND2 stays shown returns 1 today without a word; it will still return 1, and the line will read "The window does not show symbol nand9 of library parts.slb", with the library given as its `fileName()`. A library with an empty file name is left out of the sentence.

There are a few edges to keep safe. A view without a child frame or a main frame must not fail, so the helper that finds the frame can return null, and then no reason is recorded. Dropping returns at once when no reason is showing, which keeps ordinary clicks and window switches from touching the status line at all. I still have to check that the command bracket does not write its own text to the pane after a body returns, since that would replace the reason.

A test should pin down the exact text for zero and for one selected item on both axes, and that two items leave no reason behind. It should check that cutting with nothing selected and repeating with no remembered command each give their text, and that a failed `editPart` returns 1 and names the symbol. Finally, it should show a reason and press the left button to see the idle message return, then do the same with another text written in between and see that text survive.

@@ -52,6 +52,34 @@
 // The options' view of the program: the real dialogs, every window repainted, the status bar's
 // cursor pane, the edge-scroll controller.
 using appSymOptionsHost = inProgram<symOptionsHost>;
+
+// Why the last request of a symbol window came to nothing, as the status line was told it; ""
+// when no reason is showing. One string serves all the windows, because they share the message
+// pane of the one main frame.
+std::string shownReason;
+
+// The frame whose message pane a view writes to; null for a view outside a main frame.
+ui::MainFrame* messageFrame(const ui::View& view) {
+    ui::ChildFrame* frame = view.frame();
+    return frame ? frame->mainFrame() : nullptr;
+}
+
+// Says on the status line why a request did nothing. It stays until dropReason.
+void showReason(const ui::View& view, const std::string& text) {
+    ui::MainFrame* main = messageFrame(view);
+    if (!main) return;
+    main->setMessageText(text);
+    shownReason = text;
+}
+
+// The reason no longer holds: the idle message comes back. A text that something else has written
+// to the pane meanwhile is left alone.
+void dropReason(const ui::View& view) {
+    if (shownReason.empty()) return;
+    ui::MainFrame* main = messageFrame(view);
+    if (main && main->messageText() == shownReason) main->setMessageText(AFX_IDS_IDLEMESSAGE);
+    shownReason.clear();
+}
 
 // The picture file of Graphics > Insert Picture, "" on Cancel.
 std::string choosePicture(HWND owner) {
@@ -230,11 +258,23 @@
     symShowAnew(st);
     const bool shown =
         st->symbol && st->symbol->entry && strcasecmp(st->symbol->entry->name.c_str(), name.c_str()) == 0;
-    return shown ? 0 : 1;
+    if (shown) {
+        dropReason(*this);
+        return 0;
+    }
+    // The state does not tell a missing symbol from a cancelled question, so the text says only
+    // what is certain. A new library has no file name to give.
+    std::string reason = "The window does not show symbol " + name;
+    const std::string library = st->library ? st->library->fileName() : std::string();
+    if (!library.empty()) reason += " of library " + library;
+    showReason(*this, reason);
+    return 1;
 }
 
 void CSymView::onActivateView(bool active) {
     activated_ = active;
+    // A reason given by this window means nothing to the user of the next one.
+    if (!active) dropReason(*this);
     // The main frame's repeat display follows the active window, so it is set on each activation;
     // 0 stands for no command to repeat.
     if (active)
@@ -257,6 +297,8 @@
         // gets the same message. Its result is dropped.
         ui::View::windowProc(msg, wParam, lParam);
         activated_ = false;
+        // A press usually changes the selection, which a reason on the status line may be about.
+        dropReason(*this);
     }
     // Esc comes as its command; the other keys go to the symbol editor's own key handling.
     if (msg == WM_KEYDOWN && wParam == VK_ESCAPE) return 0;
@@ -296,6 +338,8 @@
 // Cancelling is done by feeding the action manager a right-button release at point 0,0, inside a
 // drawing bracket.
 void CSymView::cancelOperation() {
+    // Esc takes the reason off the status line even when no operation is there to cancel.
+    dropReason(*this);
     symAct* m = actions();
     if (!m || !editing_ || !editing_->device) return;
     editing_->device->beginDraw(1, nullptr, nullptr);
@@ -307,8 +351,14 @@
 void CSymView::repeatLast() {
     symState* st = editState();
     ui::MainFrame* main = frame() ? frame()->mainFrame() : nullptr;
+    if (!st || !main) return;
     // Repeat itself is excluded, since it would otherwise post itself over and over.
-    if (!st || !main || st->toolCommand == 0 || st->toolCommand == static_cast<int>(symcmd::repeat)) return;
+    if (st->toolCommand == 0 || st->toolCommand == static_cast<int>(symcmd::repeat)) {
+        showReason(*this, "There is no command to repeat in this window");
+        return;
+    }
+    // Dropped before the command is posted, so that a reason the command gives itself stays.
+    dropReason(*this);
     // The flag stays set until a repeatable command's body has run and clears it. As the command
     // is posted, the present one finishes first.
     repeatFlag_ = 1;
@@ -327,10 +377,19 @@
 CSymView* symView(ui::View& view) { return dynamic_cast<CSymView*>(&view); }
 
 // The axis is 'h' or 'v'. With fewer than two items selected there is nothing to line up, so the
-// call does nothing.
+// call moves nothing and the status line says what is missing.
 void align(ui::View& view, int axis) {
     symState* st = symStateOf(view);
-    if (!st || st->selection.count() < 2) return;
+    if (!st) return;
+    const auto selected = st->selection.count();
+    if (selected < 2) {
+        std::string reason = "Select two or more items to align ";
+        reason += axis == 'h' ? "horizontally" : "vertically";
+        reason += selected == 0 ? ": nothing is selected" : ": only one item is selected";
+        showReason(view, reason);
+        return;
+    }
+    dropReason(view);
     st->selection.align(axis, st);
 }
 
@@ -361,9 +420,14 @@
 
 void cut(ui::View& view, UINT, int) {
     symState* st = symStateOf(view);
+    // Asked before the deletion, after which an empty selection would tell nothing.
+    const bool nothingSelected = st && st->selection.count() == 0;
+    dropReason(view);
     // The copy must come first, while the selected items still exist.
     symCopySelection(st);
     symDeleteSelection(st);
+    // Said last, so that no text of the two calls hides it.
+    if (nothingSelected) showReason(view, "Select one or more items to cut: nothing is selected");
 }
 
 void alignHorizontal(ui::View& view, UINT, int) { align(view, 'h'); }
